When parec exits early, the sound server helper does not notice. StartRecording waits its full five seconds, and StopRecordingAfterQuiet can wait twenty and then blame the monitor. Both should fail promptly, saying that parec ended and including its log, so broken recordings are quick to diagnose.

Both waits look only at the capture file and never at the process that fills it. StartRecording polls FileSize(capture_) for up to 250 rounds of 20 ms, and StopRecordingAfterQuiet re-reads the capture for up to 400 rounds of 50 ms. If parec has exited, the file cannot grow, so the remaining rounds are wasted. The second function then also gives a misleading reason, "the monitor never fell quiet after the sound", although the recorder is what failed.

A non-blocking waitpid on recorder_ in each round answers the question directly. Inferring death from a file that has stopped growing would need another timeout and could mistake a slow recorder for a dead one. Once waitpid has reaped the child, recorder_ has to become -1, so that no later signal goes to a pid the system may have reused. The existing End(&recorder_) call can stay, provided that End ignores a pid of -1, which still has to be checked.

In StopRecordingAfterQuiet the order matters. I check the process first and read the capture afterwards, so everything parec wrote before exiting is still judged. If that capture already ends in enough silence after sound, the result stays true. The check must also be skipped when recorder_ is not positive, because waitpid with -1 waits for any child and could reap an unrelated one, probably the server itself.

Suppose parec exits at startup with an empty capture. Today StartRecording sleeps through about five seconds and reports "parec recorded nothing: " with the log; with the check it reports "parec ended at once: " with the log, in the first round that finds the process gone. If parec dies later, while sound is still in the capture's tail, StopRecordingAfterQuiet today spends about twenty seconds and omits the log. With the check it returns false in the round that notices, with "parec ended before the monitor fell quiet: " and the log. A test could end parec in mid-recording and pin down that reason; a live recorder that never falls quiet should keep the old text.

@@ -223,6 +223,13 @@
     }
     // The monitor carries silence from the moment it records: wait for the first of it.
     for (int round = 0; round < 250 && FileSize(capture_) <= 0; ++round) {
+        // A recorder that has already exited will never write anything.
+        int status = 0;
+        if (waitpid(recorder_, &status, WNOHANG) == recorder_) {
+            recorder_ = -1;
+            *reason = "parec ended at once: " + ReadWholeFile(directory_ + "/parec.log");
+            return false;
+        }
         usleep(20000);
     }
     if (FileSize(capture_) <= 0) {
@@ -235,17 +242,26 @@
 bool SoundServer::StopRecordingAfterQuiet(size_t quietBytes, std::string* reason)
 {
     bool quiet = false;
+    bool ended = false;
     // Up to 400 rounds of 50 ms, twenty seconds in all, re-reading the whole capture each time.
-    for (int round = 0; round < 400 && !quiet; ++round) {
+    for (int round = 0; round < 400 && !quiet && !ended; ++round) {
+        // Checked before the capture is read, so all that parec wrote before it exited counts.
+        int status = 0;
+        if (recorder_ > 0 && waitpid(recorder_, &status, WNOHANG) == recorder_) {
+            recorder_ = -1;
+            ended = true;
+        }
         quiet = EndsQuietAfterSound(ReadWholeFile(capture_), quietBytes);
-        if (!quiet) {
+        if (!quiet && !ended) {
             usleep(50000);
         }
     }
     // The recorder is ended whether or not silence came, so the capture stops growing either way.
     End(&recorder_);
     if (!quiet) {
-        *reason = "the monitor never fell quiet after the sound";
+        *reason = ended ? "parec ended before the monitor fell quiet: " +
+                              ReadWholeFile(directory_ + "/parec.log")
+                        : "the monitor never fell quiet after the sound";
     }
     return quiet;
 }
